On every update the animator walks the set's whole transition list twice, once for "any" and once for the current state, although most entries leave from other states. For each clip loop that an update touches, it also tests every event of the state, even those the step cannot reach. The cost therefore grows with the size of the set, not with what the current state can do. An update should examine only the transitions that can apply and the events around its time step. Which transition wins, which events fire and their order must stay the same.

PickTransition makes two passes over rt_.transitions. Pass 0 looks for entries whose from is -1, meaning "any", and pass 1 looks for entries whose from equals rt_.state. Entries from other sources are skipped by the `t.from != from` test, but both passes still visit them. When nothing fires, which is the normal case for a frame, every transition in the set is visited twice.

The class header states the cost per update as proportional to the transitions from "any" and the current state, counted in condition checks. Taken literally that holds today, because the source test comes before any condition is evaluated. The walk itself does not follow that bound, though: adding states that this animator is not in makes each of its updates longer. I want the whole selection step to match the promise.

FireEvents has a smaller version of the same problem. For each clip loop between k0 and k1 it runs over every event of the state and asks inWindow about each one. Compile has already sorted those events by time with a stable sort, yet the loop never uses that order. It keeps testing events after the window has ended, and it tests all the earlier ones one by one.

The cause in both cases is the layout of the tables or the failure to use it, so the fix belongs partly in Compile. If the transitions are sorted by from once, each source becomes one contiguous group. Since "any" is stored as -1 and states are indexed from 0, the "any" group always comes first. That matches the priority PickTransition already gives it, so this group can be walked from index 0 without a search.

The sort has to be stable. Within one source, the order in the set decides which transition wins when several could fire, and std::stable_sort keeps equal keys in their list order. The relative order of transitions from different sources changes, but PickTransition never compares those by list position: it tries all of "any" first and then the current state. Conditions are unaffected, because each transition refers to its own range through condBegin and condEnd, and those indices travel with the entry when it moves.

One alternative is to store a begin and end index for transitions in each StateRt, as is done for events. That would remove the search, but StateRt is declared in the header, and the gain over a binary search on a short table is tiny. A binary search for the start of the current state's group, followed by a walk until from changes, needs no new stored data. Nothing can then fall out of step with the table after a rebind.

For events I considered remembering the index of the next event to fire. That would make a frame without events almost free, but the cursor would have to be reset on Play, on a transition, on a reset and on a new set, and it would need a new member as well. Since the events are already sorted, std::partition_point can find the first event that the window has not yet passed. From there I walk forward and stop at the first event beyond the window's end.

The window test needs care, because the present lambda combines both ends with a kEps shift. I split it into two questions, whether a point lies before the window and whether it lies after it. The first is the exact negation of the present lower test: when inclusive is set, p + kEps < lo, and otherwise p <= lo + kEps. The second is p > hi + kEps. A point that is neither before nor after is therefore exactly a point that inWindow accepts today, including points right on a boundary. Adding base to sorted times keeps them in order, so both the binary search and the early stop are valid.

Take a set with the states Idle, Walk, Sit and Wave at indices 0 to 3, and the transitions Idle to Walk, "any" to Wave, Walk to Idle and Idle to Sit, in that order. With Walk as the current state and nothing ready to fire, the present code visits four entries in each pass, eight in total. After sorting, the order is "any" to Wave, Idle to Walk, Idle to Sit, Walk to Idle. The first walk evaluates index 0 and stops at index 1, where from is 0. The search then gives index 3 for Walk, and only that entry is evaluated. If both "any" to Wave and Walk to Idle are ready, Wave wins before and after.

For events, take a looping clip of length 1 with events at 0.25, 0.5 and 0.75, and an update that moves from 1.9 to 2.3. The loop bounds give k from 1 to 2. Today all three events are tested in both loops, and only 2.25 is accepted. With the search, the points for k = 1 are 1.25, 1.5 and 1.75, all before the window, so the search returns eventEnd and the inner loop does not run. For k = 2 the search stops at 2.25, which fires, and 2.5 then ends the walk.

Reentrancy stays as careful as it is now. A handler may call Play or SetAnimationSet, and after a rebind s and rt_.events may refer to old data. The search for a clip loop runs before any handler of that loop, and the check that follows FireEvent still returns before the table is read again. Breaking out of the inner loop happens only on a freshly read event, so it adds no use of stale data. The loop bounds and their cap remain as they are.

The edge cases are mostly empty ranges. A state with no transitions of its own gets a start index where the next source's group begins, or the table's size, and the walk ends at once. A set without "any" transitions has its first entry at from 0 or higher, so the first walk also ends immediately. In both cases the result is -1, as before. A transition from a state to itself is still not held back, because the restart guard applies only when from is negative.

I do not expect a dramatic gain for small sets: with three events, a binary search and a linear scan cost about the same. What improves is how the work grows when a set has many states with a few transitions each. The benchmark drives a number of animators with a walker set, which is a sensible place to look for a regression, though a larger set would show the difference more clearly. Callers should notice no change in behaviour, since no public function changes and no warning changes.

Tests should pin down the selection order rather than the timing. A useful set lists transitions from several states interleaved with "any" entries, has two ready transitions from the same state, and checks that the earlier one in the list wins. Another case places a ready "any" transition last in the list and checks that it still beats the current state's own. For events, I would step a looping clip across its end with events on both sides and at equal times, then check the exact sequence of handler calls. Whatever uses the index returned by PickTransition must read the same sorted table. Advance probably does so directly, but I would confirm it.

@@ -5,6 +5,10 @@
  * crossfade, takes at most one transition and refreshes the pose, in that order. Event handlers
  * may call back into the animator, so a serial, raised on each state entry and rebind, shows when
  * indices and references have gone stale.
+ *
+ * Compile lays the tables out for the update: transitions are grouped by their source with "any"
+ * first, and each state's events are sorted by time. An update can then go straight to the entries
+ * that concern the current state and time step, whatever the size of the set.
  */
 #include "platform/anim/animator.h"
 
@@ -39,6 +43,37 @@
     if (!loop) return std::min(time / length, 1.0);
     const double f = time / length;
     return f - std::floor(f);
+}
+
+// The clip time one update covers: (lo, hi], or [lo, hi] right after entering a state. Both ends are
+// shifted by kEps, so a point on the border of two updates counts in exactly one of them. A point
+// that is neither before nor after the window lies in it.
+struct TimeWindow {
+    double lo;
+    double hi;
+    bool inclusive;
+
+    bool Before(double p) const { return inclusive ? p + kEps < lo : p <= lo + kEps; }
+    bool After(double p) const { return p > hi + kEps; }
+};
+
+// Index of the first transition that leaves `from`, in a table ordered by source. When there is none,
+// this is where the next source starts or the table's size, so the caller still has to compare `from`.
+template <class Trans>
+size_t GroupBegin(const std::vector<Trans>& table, int from) {
+    const auto it = std::partition_point(table.begin(), table.end(),
+                                         [from](const Trans& t) { return t.from < from; });
+    return static_cast<size_t>(it - table.begin());
+}
+
+// Index of the first event in [begin, end) that does not lie before the window, or `end`. The range
+// must be sorted by time; `base` is the start of the clip loop the events are taken in.
+template <class Event>
+uint32_t FirstEventFrom(const std::vector<Event>& events, uint32_t begin, uint32_t end, double base,
+                        const TimeWindow& window) {
+    const auto it = std::partition_point(events.begin() + begin, events.begin() + end,
+                                         [&](const Event& e) { return window.Before(base + e.time); });
+    return static_cast<uint32_t>(it - events.begin());
 }
 }  // namespace
 
@@ -234,8 +269,9 @@
             r.events.push_back(
                 {std::clamp(static_cast<double>(e.time), 0.0, st.length), e.method, {}, nullptr, nullptr});
         st.eventEnd = static_cast<uint32_t>(r.events.size());
-        // This state's events are the tail of the list, so sorting to the end leaves earlier
-        // states alone; events with equal times keep their order.
+        // FireEvents searches this range by time, so it has to be sorted. This state's events are
+        // the tail of the list, so sorting to the end leaves earlier states alone; events with
+        // equal times keep their order.
         std::stable_sort(r.events.begin() + st.eventBegin, r.events.end(),
                          [](const EventRt& a, const EventRt& b) { return a.time < b.time; });
         r.states.push_back(st);
@@ -252,8 +288,8 @@
         TransRt tr;
         tr.from = t.from == "any" ? -1 : stateOrWarn(t.from);
         tr.to = stateOrWarn(t.to);
-        // A transition naming an unknown state is dropped; the rest keep their list order, which
-        // sets their priority in PickTransition.
+        // A transition naming an unknown state is dropped; the rest are collected in list order and
+        // grouped by source after this loop.
         if ((t.from != "any" && tr.from < 0) || tr.to < 0) continue;
         tr.hasExitTime = t.hasExitTime;
         tr.toSelf = t.toSelf;
@@ -285,6 +321,11 @@
         tr.condEnd = static_cast<uint32_t>(r.conds.size());
         r.transitions.push_back(tr);
     }
+    // PickTransition expects one contiguous group per source. "any" is -1 and so comes first. The
+    // sort is stable because the list order within a group sets the priority of its transitions.
+    // Their condition ranges are indices into conds and stay valid when the entries move.
+    std::stable_sort(r.transitions.begin(), r.transitions.end(),
+                     [](const TransRt& a, const TransRt& b) { return a.from < b.from; });
     r.defaultState = 0;
     if (!set.defaultState.empty()) {
         const int first = FindState(set.defaultState);
@@ -339,22 +380,28 @@
 
 int Animator::PickTransition(double prev, double now) const {
     const StateRt& s = rt_.states[static_cast<size_t>(rt_.state)];
-    for (int pass = 0; pass < 2; ++pass) {
-        const int from = pass == 0 ? -1 : rt_.state;
-        for (size_t i = 0; i < rt_.transitions.size(); ++i) {
-            const TransRt& t = rt_.transitions[i];
-            if (t.from != from) continue;
-            // Without this, an "any" transition whose conditions stay true would restart its own
-            // target every update. A transition that names the same state at both ends is not held
-            // back.
-            if (from < 0 && t.to == rt_.state && !t.toSelf) continue;
-            if (t.hasExitTime && !ExitReached(t, s, prev, now)) continue;
-            bool all = true;
-            for (uint32_t c = t.condBegin; c < t.condEnd && all; ++c) all = Holds(rt_.conds[c]);
-            if (all) return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const std::vector<TransRt>& table = rt_.transitions;
+    auto fires = [&](const TransRt& t) {
+        // Without this, an "any" transition whose conditions stay true would restart its own
+        // target every update. A transition that names the same state at both ends is not held
+        // back.
+        if (t.from < 0 && t.to == rt_.state && !t.toSelf) return false;
+        if (t.hasExitTime && !ExitReached(t, s, prev, now)) return false;
+        for (uint32_t c = t.condBegin; c < t.condEnd; ++c)
+            if (!Holds(rt_.conds[c])) return false;
+        return true;
+    };
+    // Walks the group of one source from its start at i; gives the first transition that fires, or
+    // -1. An empty group ends at once, because the entry at i then has another source.
+    auto firstInGroup = [&](size_t i, int from) {
+        for (; i < table.size() && table[i].from == from; ++i)
+            if (fires(table[i])) return static_cast<int>(i);
+        return -1;
+    };
+    // The "any" group goes before the state's own and opens the table, so it needs no search.
+    const int any = firstInGroup(0, -1);
+    if (any >= 0) return any;
+    return firstInGroup(GroupBegin(table, rt_.state), rt_.state);
 }
 
 void Animator::Advance(float dt) {
@@ -405,8 +452,7 @@
     const StateRt& s = rt_.states[static_cast<size_t>(rt_.state)];
     if (s.eventBegin == s.eventEnd) return;
     const uint32_t serial = rt_.serial;
-    // Points in (lo, hi], or [lo, hi] right after entering; shifted by kEps so each counts once.
-    auto inWindow = [&](double p) { return (inclusive ? p + kEps >= lo : p > lo + kEps) && p <= hi + kEps; };
+    const TimeWindow window{lo, hi, inclusive};
     long k0 = 0, k1 = 0;  // loops whose points may fall in the window
     if (s.loop) {
         // Finds the loops that can have a point in the window. With length 1 and a window from 1.9
@@ -416,8 +462,11 @@
     }
     for (long k = k0; k <= k1; ++k) {
         const double base = static_cast<double>(k) * s.length;
-        for (uint32_t i = s.eventBegin; i < s.eventEnd; ++i) {
-            if (!inWindow(base + rt_.events[i].time)) continue;
+        // With events at 0.25 and 0.75 of a 1 s clip and a window from 1.9 to 2.3, loop 1 has
+        // nothing left to offer; loop 2 starts at 2.25 and ends at 2.75, which is past the window.
+        const uint32_t first = FirstEventFrom(rt_.events, s.eventBegin, s.eventEnd, base, window);
+        for (uint32_t i = first; i < s.eventEnd; ++i) {
+            if (window.After(base + rt_.events[i].time)) break;
             FireEvent(rt_.events[i]);
             // The serial is compared first: after a rebind, s may refer to a table that no longer
             // exists, and returning leaves it untouched. The other tests catch a disable, which
